Several grid tests in MultilineGrid_test.cpp pass even when the behaviour they name is broken. The one-line height check expects the default height. The out-of-grid writes are never compared with the cells inside the grid. The selected row is sampled at one point per cell. The 100,000-row test reads back a single cell.

Please make the tests for separator matching, row heights, selection painting, out-of-grid access and the large fill fail when that behaviour goes wrong. Every existing expectation must stay in force, and the grid itself must not change.

The weakness here is in the logic of the tests, not in the grid. Several tests state a behaviour in their name or comment, but their expectations would also hold if that behaviour were missing. Such a test gives false confidence, because a regression in TQXMultilineGrid could pass it. I want each of these tests to contain an observation that tells the working grid from the broken one.

The clearest case is the test with no separator. It puts "first\r\nsecond|third" into column 2 of row 0, draws twice and expects a height of lineHeight + 4. That is one line of text plus 4 pixels, which is also the default row height that SetCellFont is documented to set. If drawing never set any height at all, row 0 would still have this value and the test would pass.

The remedy is a contrast within the same test. After the existing check I set StringsSeparator to "|", draw twice again and expect 2 * lineHeight + 4. With a line height of 16, the first check expects 20 and the second expects 36. A grid whose drawing sets no heights stays at 20 and now fails. The value 36 also shows that the "\r\n" inside the first piece does not count as a line, because counting it would give three lines and 52.

I considered forcing row 0 to a wrong height beforehand and checking that drawing brings it back to one line. That would depend on the grid shrinking a row whose text is not cut. The header's description suggests it does, but I would have to check the implementation before relying on it. Growing a row to fit several lines is already what the neighbouring height checks expect, so the contrast needs no new assumption about the grid.

The auto-height test has a similar gap in its last expectation. Row 2 must keep defaultHeight although column 1 holds "x|y|z|w", because column 1 does not set heights. An unchanged height alone does not prove that the column is the reason, since a text that is never cut would give the same result. I therefore set AutoHeightColumn to 1 afterwards and expect 4 * lineHeight + 4 for row 2, which is 68 at a line height of 16. I assert nothing about rows 0 and 1 after that switch, because this test has no need to settle what happens to them.

In the separator table, the "<br>" case varies only the case of the text, while the separator is lower case. An implementation that folds the text but not the separator would pass it. A case with the separator "<BR>" and the text "one<br>two" closes that hole, and it must give "one" and "two" with a true result. The header says that ASCII letters are compared without regard to case, so the direction should not matter.

The "Ä" case has the opposite problem, because it expects only that no cut happens. For "xäy" the list gains "xäy" and the result is false, which is also what a comparison that never matches letters outside ASCII would give. I add "xÄyäz", which must be cut once, into "x" and "yäz". That one text shows that the exact letter matches and that its lower-case form still does not.

The painting test takes one sample per cell, 90 pixels into a column that is 100 wide. Its comment says that the fill must span the cell and not just its start, but a fill that covers only the right part of the cell would pass. Sampling at 10, 50 and 90 pixels tests the claim much better. It keeps the existing sample and stays away from the cell borders, where grid lines may be drawn.

The same test compares the selected row only with row 2, so a selection colour that also covered row 0 would go unnoticed. I loop over the three rows, expect the grey 128 in row 1 and expect any other colour in rows 0 and 2. The row position also omits the frame: x includes frameWidth, while y starts at the header height alone. The sample is at the middle of the row, so this probably has never changed a result, but the calculation is wrong and both axes should treat the frame alike.

The out-of-grid test writes "x" to column 3, row 3 and column -1, then reads back two of those three positions. It never looks at the cells inside the grid. Suppose SetCell clamped column 3 to column 2: Cell(3, 0) would still be empty, the "x" would sit in Cell(2, 0), and the present test would pass. If every inner cell is first filled with its own column and row, the same fault makes Cell(2, 0) read "x" where "2,0" is expected.

I give each inner cell a distinct text instead of one shared word, so that a failure names the cell that was overwritten. The outside positions move into a small table in the style of the separator cases, with row -1 added, so each position is both written and read. The header promises that reading outside the grid gives an empty text and that writing there does nothing, so these expectations follow from its contract. RowCount and ColCount are compared with 3 as well, because a write that enlarged the grid would not be ignored either.

For the current row, the present check calls SetCurrentRow(7) while no row is current and expects -1. It cannot tell an ignored request from one that clears the current row, and it skips row 3, which the test's own comment calls the first one past the end. I keep the check from the empty state and try both 3 and 7. Then I make row 1 current and repeat both requests, after which CurrentRow must still be 1. A bound that wrongly accepted row 3, or a request that cleared the selection, would then have a case aimed at it.

The large-list test ends by checking the current row and the first column of row 99999. A fill that kept only the end of the list in place would satisfy both. I add the row count and read all five columns of rows 0, 50000 and 99999. For row 0 the first column must be "1" and the fourth must be "0", while for row 99999 they must be "100000" and "99999". Row 100000 lies just past the end and must read as empty. Comparing every row would add work to a test about size without saying much more, so three spread-out rows seem enough.

All of this stays within the test file and uses only the grid's public members and the calls the tests already make. No existing expectation is removed or loosened: the old sample points and outside positions survive inside the new loops. Where a loop repeats an expectation, the failure message carries the row, column or offset, since otherwise a failing line would not say which case broke. The new expectations rest on the header's contract and on the neighbouring checks, so they should hold for the grid as it is.

@@ -24,7 +24,11 @@
       {"", "a|b\r\nc", {"a|b\r\nc"}, false},
       // ASCII letters match without regard to case, other letters exactly.
       {"<br>", "one<BR>two<br>three", {"one", "two", "three"}, true},
+      {"<BR>", "one<br>two", {"one", "two"}, true},
       {"Ä", "xäy", {"xäy"}, false},
+      // The exact letter does cut, so the case above stays whole because of the letter's case and
+      // not because letters outside ASCII never match.
+      {"Ä", "xÄyäz", {"x", "yäz"}, true},
   };
   for (const auto &c : cases) {
     // The list starts with an entry of its own, to show that the pieces are appended and the list
@@ -89,6 +93,12 @@
   EXPECT_EQ(grid.rowHeight(0), 3 * lineHeight + 4);
   EXPECT_EQ(grid.rowHeight(1), 3 * lineHeight + 4);
   EXPECT_EQ(grid.rowHeight(2), defaultHeight);
+  // Once column 1 sets the heights, its "x|y|z|w" takes four lines. So row 2 kept its default above
+  // because of the column, and not because that text is never cut.
+  grid.AutoHeightColumn = 1;
+  draw();
+  draw();
+  EXPECT_EQ(grid.rowHeight(2), 4 * lineHeight + 4);
 }
 
 TEST_F(GridFixture, EmptySeparatorKeepsOneLineEvenWithLineBreaks) {
@@ -98,6 +108,13 @@
   draw();
   draw();
   EXPECT_EQ(grid.rowHeight(0), lineHeight + 4);
+  // One line is also the default height, so the check above would hold even if drawing never set a
+  // height. With the separator set, the same cell must grow to two lines: the "|" starts a new
+  // line, the line break still does not.
+  grid.StringsSeparator = "|";
+  draw();
+  draw();
+  EXPECT_EQ(grid.rowHeight(0), 2 * lineHeight + 4);
 }
 
 TEST_F(GridFixture, TitlesComeFromColumnsNamesAndCaptionFont) {
@@ -122,30 +139,57 @@
   for (int c = 0; c < 3; ++c) grid.setColumnWidth(c, 100);
   grid.SetCurrentRow(1);
   const QImage shot = draw();
-  // Row positions count from the top of the viewport, which lies below the header in the grabbed
-  // image, so the header height is added. Half the row height then aims at the middle of the row.
-  const int header = grid.horizontalHeader()->height();
-  const int y = header + grid.rowViewportPosition(1) + grid.rowHeight(1) / 2;
-  const int yOther = header + grid.rowViewportPosition(2) + grid.rowHeight(2) / 2;
-  for (int c = 0; c < 3; ++c) {
-    // 90 pixels into a column 100 wide is near its right edge, so the fill must span the cell and
-    // not just its start.
-    const int x = grid.frameWidth() + grid.columnViewportPosition(c) + 90;
-    EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(128, 128, 128)) << "column " << c;
-    EXPECT_NE(QColor(shot.pixel(x, yOther)), QColor(128, 128, 128)) << "column " << c;
+  // Row positions count from the top of the viewport, which lies below the frame and the header in
+  // the grabbed image, so both heights are added. Half the row height then aims at the middle of
+  // the row.
+  const int top = grid.frameWidth() + grid.horizontalHeader()->height();
+  for (int r = 0; r < 3; ++r) {
+    const int y = top + grid.rowViewportPosition(r) + grid.rowHeight(r) / 2;
+    for (int c = 0; c < 3; ++c) {
+      // Near the left edge, in the middle and near the right edge of a column 100 wide, so the
+      // fill must span the cell and not just a part of it.
+      for (int offset : {10, 50, 90}) {
+        const int x = grid.frameWidth() + grid.columnViewportPosition(c) + offset;
+        const QColor painted = QColor(shot.pixel(x, y));
+        // The rows above and below the selected one must both stay clear of its colour.
+        if (r == 1) {
+          EXPECT_EQ(painted, QColor(128, 128, 128)) << "column " << c << " offset " << offset;
+        } else {
+          EXPECT_NE(painted, QColor(128, 128, 128)) << "row " << r << " column " << c << " offset " << offset;
+        }
+      }
+    }
   }
 }
 
 TEST_F(GridFixture, CellsOutsideTheGridAreEmptyAndIgnored) {
+  // Each cell holds a text of its own, so an outside write that lands in the grid is noticed.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) grid.SetCell(c, r, QString("%1,%2").arg(c).arg(r));
   // Valid indexes run from 0 to 2, so 3 is the first one past the end in either direction.
-  grid.SetCell(3, 0, "x");
-  grid.SetCell(0, 3, "x");
-  grid.SetCell(-1, 0, "x");
-  EXPECT_EQ(grid.Cell(3, 0), QString());
-  EXPECT_EQ(grid.Cell(0, 3), QString());
-  // Row 7 does not exist, so the request is ignored and -1, meaning no current row, remains.
-  grid.SetCurrentRow(7);
-  EXPECT_EQ(grid.CurrentRow(), -1);
+  const struct {
+    int column, row;
+  } outside[] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}};
+  for (const auto &o : outside) {
+    grid.SetCell(o.column, o.row, "x");
+    EXPECT_EQ(grid.Cell(o.column, o.row), QString()) << "column " << o.column << " row " << o.row;
+  }
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 3);
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(grid.Cell(c, r), QString("%1,%2").arg(c).arg(r)) << "column " << c << " row " << r;
+  // Rows 3 and 7 do not exist, so the request is ignored and -1, meaning no current row, remains.
+  for (int row : {3, 7}) {
+    grid.SetCurrentRow(row);
+    EXPECT_EQ(grid.CurrentRow(), -1) << "row " << row;
+  }
+  // With a row already current, ignoring the request means keeping that row, not clearing it.
+  grid.SetCurrentRow(1);
+  for (int row : {3, 7}) {
+    grid.SetCurrentRow(row);
+    EXPECT_EQ(grid.CurrentRow(), 1) << "row " << row;
+  }
 }
 
 TEST(MultilineGrid, HundredThousandRowsFillAndScroll) {
@@ -166,6 +210,18 @@
   EXPECT_EQ(grid.CurrentRow(), 99999);
   // The first column holds the index plus one, so row 99999 reads "100000".
   EXPECT_EQ(grid.Cell(0, 99999), "100000");
+  // The checks above look at the end of the list alone, so the start and the middle are read too,
+  // in all five columns.
+  EXPECT_EQ(grid.RowCount(), 100000);
+  for (int row : {0, 50000, 99999}) {
+    EXPECT_EQ(grid.Cell(0, row), QString::number(row + 1)) << "row " << row;
+    EXPECT_EQ(grid.Cell(1, row), "00:00:01.00,00:00:02.00") << "row " << row;
+    EXPECT_EQ(grid.Cell(2, row), "text") << "row " << row;
+    EXPECT_EQ(grid.Cell(3, row), QString::number(row)) << "row " << row;
+    EXPECT_EQ(grid.Cell(4, row), QString::number(row)) << "row " << row;
+  }
+  // Row 100000 is the first one past the end.
+  EXPECT_EQ(grid.Cell(0, 100000), QString());
 }
 
 }  // namespace
